The simulated-line tests check log rows and flash contents only for a full eight-slot RUN. No case starts one slot with its own run button, so a button that started the wrong slot, or its neighbours as well, would go unnoticed here. The lost-log-folder case ends by checking that the folder exists again, which does not show that a row reached it. Please add a case that runs one slot of several and checks the counters, devices and log, and make the lost-folder case check the rows written after recovery. Keep the existing eight-slot checks.

The eight-slot case is thorough at its end. It compares the first 4096 bytes of bank 0 of every device with the image from `zvsim::line_flash_bank`, insists on exactly one log file, requires nine lines in it, and compares each row in full. All of that is written inline in one test body, so no other case can use it without copying it.

The first gap is the slot's own button. The main window offers `slot_run_button` for each device as well as RUN, and an operator who replaces one board uses that button. When all eight slots start together, a mix-up between slots is hard to see, because every device is programmed and every slot shows PASS anyway. Only a run of one slot among several idle ones shows whether the button, the port, the status field and the log row all belong to the same device.

The second gap is at the end of `ALogFolderLostAfterApplyRaisesTheAlarmAndRefusesTheNextRun`. After the last run the test checks that `log_alarm()` is empty and that `log_folder` is a directory. An empty directory satisfies the second check. A file holding only its header would satisfy it too. The empty alarm is indirect evidence that rows were written, but nothing reads the file, although the rows are what the operator needs back.

I want both cases to read the log with the same strictness as the eight-slot case, so the shared parts become small helpers next to `lines_of`. `log_rows` returns the lines of the single log file, `pass_row` builds the expected text of a passing row, `holds_image` compares a device with the image, and `log_header` keeps the header text in one place. Copying the directory loop and the row format into two more tests would leave three places to correct whenever the row layout changes.

`log_rows` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of files and returns an empty vector unless that number is one. Each caller then asserts the number of rows before it indexes, so a missing or second log file still fails the test and nothing reads past the end. The eight-slot case therefore stays as strict as it is: a wrong file count is reported, and the assertion on nine rows stops the test.

For the new case I use a line of three devices and start the middle one, slot 1. With neighbours on both sides, an index that is off by one in either direction hits a device the test looks at. Slot 0 would be a poorer choice, since a zero that comes from a default value would look correct. An image of 256 bytes is enough, because the question is which device is programmed, not how much data it takes.

The run is over when the total shows `00001` and the model reports no running job. I wait for both. If a neighbour had been started too, waiting for the total alone could return while that job was still busy, and the later checks would then depend on timing. With both conditions, a second job either moves the total past `00001`, so the wait runs out, or is caught by the checks that follow.

Take the correct outcome as an example. Slot 1 shows PASS, the pass counter reads `00001` and the fail counter `00000`. The log holds two lines: the header, and a row that begins `0000,01,PASS,`, continues with the port of device 1 and ends with `115200:32,,` and a carriage return. If the button started slot 2 instead, the total would still reach `00001`, but the status of slot 1, the image check on device 1 and the row comparison would all fail. The present tests have no check that separates these two outcomes.

The idle neighbours need negative checks of their own. Their status must differ from PASS, and their flash must not hold the image. I do not assert what an idle slot's status text is, because this case has no need to fix that wording. The flash check relies on a fresh simulated device not already containing the script's pattern. That is probably safe, since the positive check in the eight-slot case would prove nothing otherwise.

For the recovery, take a folder that exists but is empty after the last run. The present lines accept it as long as the alarm text is empty. With the new lines, `log_rows` reports zero files where one is expected, and the assertion on three rows fails. A file with only the header gives one line instead of three and fails as well. The good outcome is the header followed by two rows whose serials are `0000` and `0001`.

Those serials start at zero because an accepted configuration gives the model new counters, a new serial and a new log name. The rows that were lost while the folder was missing therefore leave no offset behind. In this case I compare only the serial prefix of each row rather than the whole `pass_row`. The question here is whether rows are written again, and the verdicts of a second pass over devices that are already programmed are a separate matter.

Reading the file straight after the wait is safe. The job appends its log row before it reports its end through the callback, and the wait in the lost-folder case already requires that no job is running. The new case has the same condition. No sleep or second polling loop on the file is needed.

I considered extending the new case with a second slot started afterwards, to see the serial continue. I leave that out, because it would also fix how the counters behave across separate starts, and that deserves a case of its own. What has to be pinned down here is narrower: one button programs one device and writes one row, and a restored folder receives real rows. The comment at the top of the file describes only the eight-slot run, so it should mention the single slot as well.

@@ -1,6 +1,7 @@
 // The whole programmer on a simulated line: the main window with the real job
 // engine, the configuration loaded from a settings file and applied, RUN on
-// eight slots against eight simulated boot loaders.
+// eight slots against eight simulated boot loaders, and one slot started alone
+// by its own button.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -33,6 +34,36 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The first line of every log file.
+inline constexpr const char* log_header = "S/N,DeviceNo,Result,Port,Baudrate,\r";
+
+// The lines of the one log file in log_folder; none (and a failed check) when
+// the folder does not hold exactly one file.
+std::vector<std::string> log_rows(const std::filesystem::path& log_folder)
+{
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(log_folder))
+        logs.push_back(entry.path());
+    EXPECT_EQ(logs.size(), 1u) << log_folder.string();
+    if (logs.size() != 1)
+        return {};
+    return lines_of(logs[0]);
+}
+
+// The log row of a device that passed on port.
+std::string pass_row(std::size_t serial, int device, const std::string& port)
+{
+    return zvbttool::format_string("%04zu,%02d,PASS,%s,115200:32,,\r", serial, device, port.c_str());
+}
+
+// True when bank 0 of device n begins with the image_size bytes of the line's image.
+bool holds_image(zvsim::sim_line& line, std::size_t n, std::size_t image_size)
+{
+    const auto bank = zvsim::line_flash_bank(image_size);
+    const auto image_end = bank.begin() + static_cast<std::ptrdiff_t>(image_size);
+    return std::equal(bank.begin(), image_end, line.core(n).bank(0).begin());
 }
 
 TEST(BurnixLine, EightSlotsProgramEightSimulatedDevicesAndLogEightRows)
@@ -70,27 +101,56 @@
     EXPECT_FALSE(dialog.model().AnyJobRunning());
 
     // Every device holds the image.
-    const auto bank = zvsim::line_flash_bank(4096);
     for (std::size_t n = 0; n < line.size(); ++n)
-        EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 4096, line.core(n).bank(0).begin())) << n;
+        EXPECT_TRUE(holds_image(line, n, 4096)) << n;
 
     // One log file: the header and eight rows, serials 0000 to 0007, each device once.
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(log_folder))
-        logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
-    const auto rows = lines_of(logs[0]);
+    const auto rows = log_rows(log_folder);
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "S/N,DeviceNo,Result,Port,Baudrate,\r");
+    EXPECT_EQ(rows[0], log_header);
     std::set<std::string> devices;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].substr(0, 5), zvbttool::format_string("%04zu,", i - 1));
         const std::string device = rows[i].substr(5, 2);
         devices.insert(device);
         const int n = std::stoi(device);
-        EXPECT_EQ(rows[i], zvbttool::format_string("%04zu,%02d,PASS,%s,115200:32,,\r", i - 1, n, ports[n].c_str()));
+        EXPECT_EQ(rows[i], pass_row(i - 1, n, ports[n]));
     }
     EXPECT_EQ(devices.size(), 8u);
+}
+
+TEST(BurnixLine, ASlotsOwnButtonProgramsAndLogsItsDeviceAlone)
+{
+    zv_test::scratch_dir dir;
+    zvsim::sim_line line(3, 0);
+    const auto files = burnix_test::write_line_files(dir.path(), line, 256);
+
+    zv_test::recording_prompt prompt;
+    zv_test::fake_picker picker;
+    burnix::CBurnixDlg dialog;
+    burnix_test::configure_by_loading(dialog, picker, files.settings);
+    dialog.show();
+    dialog.configure_button()->click();
+    ASSERT_TRUE(dialog.slot_run_button(1)->isEnabled());
+
+    // The middle slot: a neighbour on either side would show a wrong index.
+    dialog.slot_run_button(1)->click();
+    ASSERT_TRUE(process_events_until([&] { return dialog.total_static()->text() == L"00001" && !dialog.model().AnyJobRunning(); },
+                                     60000));
+    EXPECT_EQ(dialog.pass_static()->text(), L"00001");
+    EXPECT_EQ(dialog.fail_static()->text(), L"00000");
+    EXPECT_EQ(dialog.slot_status(1)->text(), L"PASS");
+    EXPECT_TRUE(holds_image(line, 1, 256));
+    for (const int other : {0, 2}) {
+        EXPECT_NE(dialog.slot_status(other)->text(), L"PASS") << other;
+        EXPECT_FALSE(holds_image(line, other, 256)) << other;
+    }
+
+    // The header and the one row of device 1.
+    const auto rows = log_rows(files.log_folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], log_header);
+    EXPECT_EQ(rows[1], pass_row(0, 1, line.port(1)));
 }
 
 TEST(BurnixLine, ALogFolderLostAfterApplyRaisesTheAlarmAndRefusesTheNextRun)
@@ -139,6 +199,12 @@
     ASSERT_TRUE(process_events_until([&] { return dialog.total_static()->text() == L"00002" && !dialog.model().AnyJobRunning(); }, 60000));
     EXPECT_EQ(dialog.model().log_alarm(), "");
     EXPECT_TRUE(std::filesystem::is_directory(log_folder));
+    // The header and a row of each device, the serials from 0000 again.
+    const auto rows = log_rows(log_folder);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], log_header);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, 5), zvbttool::format_string("%04zu,", i - 1));
 }
 
 }  // namespace
